The accuracy screenshot tool can exit with 0 although a heading was refused, the first swing was not kept, or the picture or the report was not written. Where it does give up, it mostly exits with 1 without saying why.

A run should succeed only if both swings hold all eight headings and both files were written by that run. Otherwise it should exit with 1, name the problem on stderr and, once the window is open, leave a picture of it. Outputs of an earlier run must not survive into a new one. A successful run prints what it prints today.

The tool runs a long scenario: a swing, "Keep as before", a calibration, a second swing, then a picture and a PDF. Its exit status is the only thing a calling script can easily act on, and today that status says little. It becomes 1 when the configuration read, a take or the end of the calibration runs out of time, or when the preferences file cannot be opened. Apart from a missing OUTDIR, which gives 2, everything else that can go wrong ends in 0.

The clearest gap is at the end of main. The result of save() on the grabbed pixmap is ignored, and the picture's path is printed whether or not a file exists. The same holds for the report: the button is clicked and prompter.reportPath is printed straight afterwards. If OUTDIR is read-only, the tool prints two paths that lead nowhere and returns 0.

The second gap is inside swingOnce. It clicks PushSwingTake eight times and only waits for taking() to become false. A take also ends when the tab refuses it, for instance because the heading is not steady enough. The text of StaticSwingMessage then goes to stderr, but the loop carries on and returns true. A swing of seven points therefore counts as complete, and the picture shows a poorer deviation curve than the tool promises.

The third gap is silence. A take that hangs, a calibration that does not end and a preferences file that cannot be opened all lead to a bare return 1. Only the failed configuration read explains itself. The window usually runs under a virtual display, so nobody can look at it to find out what happened, and the scenario has to be repeated by hand under a real display.

I separate two kinds of failure. Before the window exists there is only text to give, so a small function failed() prints the reason and returns 1. Once the window is shown, a lambda stopAt in main calls failed() and then also saves what the screen shows as accuracy-tab-failed.png. Both return the exit status, so each check stays a single return statement and main keeps its straight top-to-bottom order.

Throwing an exception or calling std::exit from a helper would be shorter at some of these places. However, std::exit would skip the destructors in main, and the QTemporaryDir with the preferences would then stay behind. The file already ends its failures with return from main, and I keep to that.

For the swings I ask HeadingSwing itself rather than interpret the message label. A non-empty message is not proof of a refused take, because the tab may also use the label for hints, so treating any text as fatal could break good runs. The points() accessor gives the set as the tab holds it, and fewer than eight points after eight takes means a heading is missing. I also check running() one second after Go, because a stream that never started deserves its own sentence instead of "only 0 of 8".

swingOnce needs to say which swing failed and how, so it returns a QString that is empty on success, and it takes the name of the swing as a parameter. The alternative is to call stopAt inside the lambda and return a bool, but then main would still need a return 1 after each call and the reporting would be split between two places. After PushSwingKeep I check that beforePoints() is not empty. The prompter answers every question with No, so a confirmation introduced there later would leave nothing to compare with.

The search for the Accuracy tab starts from -1 and keeps that value if no tab has the text. setCurrentIndex(-1) would not bring the tab forward, and the final picture would then show whatever tab happened to be open. A check right after the loop turns a renamed tab into a clear message.

Stale files need care. The report writer leaves an earlier file of the same name as it was when it cannot write, so testing for existence after the click would accept last week's PDF. I therefore remove the picture, the report and the failure picture before anything else happens, and stop if one of them cannot be removed. This also means that a run that fails half way does not leave an old picture that looks like its result. The report then counts as written when its size is above zero. That check can follow the click directly, because the present code already relies on the file being there when main returns.

Take a first swing in which the take with index 3 never ends. Under the present lines waitFor gives up after 10000 ms, swingOnce returns false and main returns 1 without a word about the cause. Under the new lines stderr gets "first swing: take 3 was still running after 10 s", followed by the path of the failure picture, and the status is still 1. I keep the index counted from zero because the existing "take %d" lines count that way, and the two should agree in one log.

Now take a second swing in which one take is refused, so that seven points are held. Today the tool prints its three lines and returns 0. Afterwards it prints "second swing: only 7 of 8 headings were taken" and returns 1 before the final picture is made. This relies on "Keep as before" starting a new set for the second swing, which is probably so but still has to be checked in HeadingSwing. If the old points stayed in place, the count could not reveal a refusal in the second swing.

A successful run must look the same from outside. The order on stdout remains the picture's path, the report's path and the result text, and everything new goes to stderr. The sentence about the configuration read keeps its wording. The one new effect on a good run is that files of those three names from an earlier run disappear at the start, and two of them would be overwritten anyway. If the picture succeeds and the report then fails, the picture stays and its path has already been printed, but the status is 1.

A test should pin down both directions. A normal run into an empty folder has to return 0, print three lines and leave exactly the picture and the report. A run with OUTDIR below a regular file has to return 1 and name the folder. A run with a directory that is not empty in place of accuracy-report.pdf has to stop at the removal, since QFile::remove does not delete directories. The timeouts are harder to provoke with the built-in module, so for those I would shorten a limit by hand and look at the message and the failure picture.

@@ -4,12 +4,18 @@
 // and the PDF report. Run under a display; tools/screenshot-accuracy-tab starts Xvfb.
 //
 //     accuracy-tab-screenshot OUTDIR
+//
+// Exits with 0 only when both swings hold all their headings and both files were written
+// by this run. Otherwise it exits with 1 and says on stderr what went wrong; once the
+// window is open, accuracy-tab-failed.png in OUTDIR shows it as it stood then. Without
+// OUTDIR it exits with 2. Files of these names from an earlier run are removed first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +63,23 @@
     QString devicePath(const QStringList&) override { return {}; }
     std::optional<fieldlookup::Entry> lookUpDeclination(const fieldlookup::Entry&) override { return {}; }
 };
+
+// The headings of one swing: as many takes, and as many points once it is complete.
+constexpr int kSwingHeadings = 8;
+
+// Saves the window as a PNG; false when no picture was written. grabWindow copies what the
+// screen shows of the window, which is why the tool needs a display.
+bool savePicture(const WdwMain& window, const QString& path)
+{
+    return window.screen()->grabWindow(window.winId()).save(path, "PNG");
+}
+
+// Says on the terminal why the run ends early; returns the exit status for main.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +92,24 @@
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) return failed(QStringLiteral("the folder %1 could not be created").arg(outDir));
+    const QString picture = QDir(outDir).filePath(QStringLiteral("accuracy-tab.png"));
+    const QString report = QDir(outDir).filePath(QStringLiteral("accuracy-report.pdf"));
+    const QString failurePicture = QDir(outDir).filePath(QStringLiteral("accuracy-tab-failed.png"));
+    // What an earlier run left must not pass for the result of this one: a report that can not be
+    // written leaves the earlier file as it was.
+    for (const QString& path : {picture, report, failurePicture}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return failed(QStringLiteral("the earlier file %1 could not be removed").arg(path));
+    }
 
     // A fresh preferences folder that is removed when main returns, so the run neither reads nor
     // changes the user's own preferences.
     QTemporaryDir prefs;
     {
         QFile file(prefs.filePath("DravikStudio.pref"));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("the preferences could not be written: %1").arg(file.errorString()));
         // The preferences are written before WdwMain is built from env, whose preferencesFolder
         // points to this folder.
         file.write("SERIALPORT:0\nBAUDRATE:8\nCONTRAST:FALSE\nAUTOSCROLL:FALSE\nDATA:\n");
@@ -86,7 +119,7 @@
     ports.add(createSimulatedModulePort());
     SystemClock clock;
     TerminalPrompter prompter;
-    prompter.reportPath = QDir(outDir).filePath(QStringLiteral("accuracy-report.pdf"));
+    prompter.reportPath = report;
     WdwMainEnvironment env;
     env.ports = &ports;
     env.prompter = &prompter;
@@ -96,11 +129,20 @@
     window.move(0, 0);
     window.show();
 
+    // Ends the run at a step that went wrong: the reason on the terminal, and a picture of the
+    // window as the step left it. Returns the exit status.
+    auto stopAt = [&](const QString& why) {
+        const int status = failed(why);
+        runFor(200);  // the window paints its last changes
+        if (savePicture(window, failurePicture))
+            std::fprintf(stderr, "the window at that moment: %s\n", qPrintable(failurePicture));
+        return status;
+    };
+
     // Allows up to 15 s for the link to connect and finish reading the module's configuration
     // before any button is pressed.
     if (!waitFor([&] { return window.link()->mConnected && !window.link()->mReadConfiguration; }, 15000)) {
-        std::fprintf(stderr, "the simulated module did not finish the configuration read\n");
-        return 1;
+        return stopAt(QStringLiteral("the simulated module did not finish the configuration read"));
     }
     HeadingSwing& swing = *window.headingSwing();
     auto button = [&](const char* name) { return window.findChild<QPushButton*>(QString::fromLatin1(name)); };
@@ -109,46 +151,59 @@
     int accuracy = -1;
     for (int i = 0; i < window.TabMain->count(); ++i)
         if (window.TabMain->tabText(i) == QLatin1String("Accuracy")) accuracy = i;
+    if (accuracy < 0) return stopAt(QStringLiteral("the window has no tab \"Accuracy\""));
     window.TabMain->setCurrentIndex(accuracy);
     window.findChild<QCheckBox*>(QStringLiteral("CheckSwingTurntable"))->setChecked(true);
 
-    // One swing: Go, one second of running, then eight takes. Each take is waited on until
-    // taking() is false. A take still running after 10 s makes swingOnce return false, and main
-    // then exits with 1.
-    auto swingOnce = [&] {
+    // One swing: Go, one second of running, then a take for each heading. Each take is waited on
+    // until taking() is false, for 10 s at most. Returns what went wrong, with the swing's name in
+    // front, or an empty string. A take the tab refused ends like any other and only shows in the
+    // number of points, so they are counted at the end.
+    auto swingOnce = [&](const QString& which) -> QString {
         button("PushSwingGo")->click();
         runFor(1000);
-        for (int i = 0; i < 8; ++i) {
+        if (!swing.running()) return QStringLiteral("%1: the heading stream did not start").arg(which);
+        for (int i = 0; i < kSwingHeadings; ++i) {
             button("PushSwingTake")->click();
-            if (!waitFor([&] { return !swing.taking(); }, 10000)) return false;
+            if (!waitFor([&] { return !swing.taking(); }, 10000))
+                return QStringLiteral("%1: take %2 was still running after 10 s").arg(which).arg(i);
             const QString message = window.findChild<QLabel*>(QStringLiteral("StaticSwingMessage"))->text();
             if (!message.isEmpty()) std::fprintf(stderr, "take %d: %s\n", i, qPrintable(message));
         }
-        return true;
+        const int taken = int(swing.points().size());
+        if (taken < kSwingHeadings)
+            return QStringLiteral("%1: only %2 of %3 headings were taken").arg(which).arg(taken).arg(kSwingHeadings);
+        return {};
     };
-    if (!swingOnce()) return 1;
+    QString problem = swingOnce(QStringLiteral("first swing"));
+    if (!problem.isEmpty()) return stopAt(problem);
     button("PushSwingKeep")->click();
+    // Without the kept set the report would have nothing to compare the second swing with.
+    if (swing.beforePoints().empty()) return stopAt(QStringLiteral("the first swing was not kept as before"));
     window.TabMain->setCurrentIndex(2);  // leaving the tab stops the stream
     window.calibrationTab()->PushCalibrationStart->click();
     // Nine seconds pass between the two clicks on PushCalibrationStart. After that, up to 10 s are
     // allowed for mUserCalibration to clear.
     runFor(9000);
     window.calibrationTab()->PushCalibrationStart->click();
-    if (!waitFor([&] { return !window.link()->mUserCalibration; }, 10000)) return 1;
+    if (!waitFor([&] { return !window.link()->mUserCalibration; }, 10000))
+        return stopAt(QStringLiteral("the calibration was still running 10 s after its end was asked for"));
     runFor(500);
     window.TabMain->setCurrentIndex(accuracy);
-    if (!swingOnce()) return 1;
+    problem = swingOnce(QStringLiteral("second swing"));
+    if (!problem.isEmpty()) return stopAt(problem);
     button("PushSwingGo")->click();
     runFor(500);
 
-    const QString picture = QDir(outDir).filePath(QStringLiteral("accuracy-tab.png"));
-    // grabWindow copies what the screen shows of the window, which is why the tool needs a
-    // display.
-    window.screen()->grabWindow(window.winId()).save(picture, "PNG");
+    if (!savePicture(window, picture))
+        return stopAt(QStringLiteral("the picture %1 could not be written").arg(picture));
     std::printf("%s\n", qPrintable(picture));
     // The report reaches prompter.reportPath through saveFileName. The three lines printed are the
     // picture's path, the report's path and the result label's text.
     button("PushSwingReport")->click();
+    // No earlier report is left at this path, so a file with something in it is this run's.
+    if (QFileInfo(report).size() <= 0)
+        return stopAt(QStringLiteral("the report %1 was not written").arg(report));
     std::printf("%s\n", qPrintable(prompter.reportPath));
     std::printf("%s\n", qPrintable(window.findChild<QLabel*>(QStringLiteral("StaticSwingResult"))->text()));
     window.allowClose();
